When an image editor saves a sprite again and changes only the padding outside its region, the sprite should still count as untouched. Today the tests check this for `status` alone. Extend the tests to three more users of that rule. `vanilla build` should write the same record from such a file. `pack --edited-only` should skip a category whose one touched sprite was merely re-saved. The fingerprint cache should read the re-saved file again and still report it as untouched. A slip there would repack sheets for nothing or store wrong fingerprints. Keep the existing checks as they are.

The rule at stake is that a sprite is its region, not its file. The `RepaintOutsideRegion` case in `status()` expresses it well: it takes the image, adds one painted column on the right, writes the result back, and the comment says the sprite still counts as untouched. The construction is written inline in one `switch` case, however, so no other test can use it.

That matters because `status` is one of several places that depend on the rule. `vanilla build` stores a fingerprint per sprite, `pack --edited-only` decides by sprite state which categories to leave out, and `FingerprintCache` remembers fingerprints by file size and modification time. An implementation that hashed the whole file in any of these would be wrong for a re-saved sprite, and I want a test that notices in each.

The first step is to turn the inline construction into a member helper, `pad()`, beside the other helpers that alter the dump. The case in `status()` then becomes a single call with the same `path`. The pixels written are the same as before: the old rows are copied, and the extra pixel in each row is filled with 200 in every channel. So the existing check for `status` loses nothing.

A small example shows why the region survives. Take an RGBA image 10 pixels wide, so a row is 40 bytes. The padded image has rows of 44 bytes: bytes 0 to 39 are the old row and bytes 40 to 43 are 200. A region that starts at x = 2 and is 6 pixels wide uses bytes 8 to 31 of each row, which are identical in both files. The height does not change either, and that is important because `readRegion` counts the bottom edge of a region upwards from the file's bottom. An extra row at the bottom would shift the region, while a column on the right does not.

There is one limit to that argument. If a region reached past the right edge of its file, the new column would fall inside the region and really change the sprite. I therefore use `otherCategorySprite()` for every new case, since it is the sprite that `status()` most likely pads already with the expected result. Padding arbitrary sprites of the dump would rest on an assumption about their regions that no present check supports.

For the record build, I extend `buildAndStatusRoundTrip()` right after the clean `status` run and before sprite 3 is repainted. At that moment the dump is still as generated, so padding one sprite is the sole difference. Building into a second file, `resaved.json`, avoids the refusal that an existing record causes. The new record is compared with `bytes`, which should be the content of the first record from earlier in the test. A record holds a path and a fingerprint for each sprite in table order, so equal fingerprints have to give equal bytes.

Comparing bytes is stricter than reading both records and comparing one entry. It also shows that no other sprite's entry moved and that the order is the same. The steps after it still hold, even if the padded sprite happens to be sprite 3 or 4: `repaint()` fills whatever size the file has, and a broken file is broken regardless of its former width.

For packing, I prefer a separate test to another step in the existing edited-only test. That one changes two categories and expects exactly those two sheets, so a re-saved sprite would need a third category, and I would have to confirm that the small dump has one. The new test needs two: it pads a sprite in the other category and calls `addToMetadata()`, which puts a new sprite in the first sprite's category.

The new sprite is there for a reason. With the padded sprite alone, every category would be skipped, and what `pack` returns when nothing is left to pack is a different question that I do not want to settle by accident. With one category that has something new, the expectation is plain: exit code 0, nothing on stderr, a line saying that the padded sprite's category was skipped because it has no edited or new sprites, and one sheet in the folder, named after the first sprite's category.

The cache case is the most interesting, because two things must hold together. A re-saved file has another stamp, so the cache may not answer from memory, and the fresh read must give the value it had before. Checking the value alone would be too weak: a cache that never looked at the file again would return the old value and pass. `decodes()` closes that hole, since it counts the files decoded since the cache was made.

With concrete numbers, the first `fingerprint()` call brings `decodes()` to 1, and a second call with the file unchanged leaves it at 1. After the re-save the next call brings it to 2, while the fingerprint equals the first one. `vanilla::check()` with the same cache and the original record then gives `State::Untouched`, and the count stays at 2 because that answer comes from the entry just stored. A cache that ignored the new stamp would stop at 1, and one that hashed the whole file would fail on the value.

To make the stamp differ reliably, I also need the modification time to move. The padded PNG will probably have another size, but compression gives no guarantee, and a coarse file time could be equal for two quick writes. The hook in `cacheDropsFileRewrittenWhileRead()` already handles this by setting the time an hour ahead, with a comment about `ReadWrite` and coarse times. I move those statements into a helper, `setTimeAhead()`, and use it in both tests so that the explanation stays in one place.

In the hook, the file opened was `full`, and the helper opens `file(relative)` for `target.path`, the same path that `repaint()` has just rewritten. Its `QVERIFY` calls return from the helper where they used to return from the lambda. In the hook they were the last statements, so a failure is recorded as before and skips nothing else. A void helper is needed for that macro, and both new helpers are void.

No program behaviour changes here, and no existing expectation is relaxed. I considered a new row in `status_data()` for each command, but that table drives `status` alone and its columns describe a reported state, so it does not fit a record, a set of sheets or a decode count. Three focused checks that share one way of re-saving a file are easier to read, and when one of them fails it points directly at the user of the rule that broke.

@@ -144,6 +144,31 @@
         testsupport::writeImage(file(relative), testsupport::solid(old.width, old.height, {255, 0, 255, 255}));
     }
 
+    // Saves the image again with one more column on the right, painted: the region keeps its place
+    // and pixels, so the sprite still counts as untouched.
+    void pad(const QString &relative)
+    {
+        const mq::Image old = testsupport::readImage(file(relative));
+        mq::Image wider(old.width + 1, old.height, old.channels);
+        for (int y = 0; y < old.height; ++y) {
+            // Each row is the old row followed by one extra pixel. With 10 pixels of 4 channels,
+            // bytes 0 to 39 are copied and bytes 40 to 43 are set to 200.
+            std::copy_n(old.row(y), old.stride(), wider.row(y));
+            std::fill_n(wider.row(y) + old.stride(), old.channels, std::uint8_t(200));
+        }
+        testsupport::writeImage(file(relative), wider);
+    }
+
+    // Moves the file's modification time, so that a rewritten file is sure to have another stamp.
+    void setTimeAhead(const QString &relative)
+    {
+        QFile f(file(relative));
+        // setFileTime needs an open file, and ReadWrite opens it without truncating it. An hour
+        // ahead makes the new time differ from the old one even where file times are coarse.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    }
+
     // Appends a copy of the first row of the first root under a new path.
     QString addToMetadata()
     {
@@ -215,20 +240,7 @@
         switch (Change(change)) {
         case Change::None: break;
         case Change::Repaint: repaint(path); break;
-        case Change::RepaintOutsideRegion: {
-            // One more column on the right, painted: the region keeps its
-            // place and pixels, so the sprite still counts as untouched.
-            const mq::Image old = testsupport::readImage(file(path));
-            mq::Image wider(old.width + 1, old.height, old.channels);
-            for (int y = 0; y < old.height; ++y) {
-                // Each row is the old row followed by one extra pixel. With 10 pixels of 4
-                // channels, bytes 0 to 39 are copied and bytes 40 to 43 are set to 200.
-                std::copy_n(old.row(y), old.stride(), wider.row(y));
-                std::fill_n(wider.row(y) + old.stride(), old.channels, std::uint8_t(200));
-            }
-            testsupport::writeImage(file(path), wider);
-            break;
-        }
+        case Change::RepaintOutsideRegion: pad(path); break;
         case Change::Delete: QVERIFY(QFile::remove(file(path))); break;
         case Change::AddToMetadata:
             path = addToMetadata();
@@ -352,6 +364,13 @@
         // absence means that no sprite was reported.
         QVERIFY(!clean.out.contains('\t'));
 
+        // A sprite re-saved with other padding keeps its fingerprint, so a record built now is the
+        // same as the first one, byte for byte.
+        pad(otherCategorySprite().path);
+        const QString resaved = m_base + "/resaved.json";
+        QCOMPARE(run(runVanilla, QStringList{"build", "-o", resaved} + m_roots).code, 0);
+        QCOMPARE(testsupport::readBytes(resaved), bytes);
+
         // An existing record is kept unless asked; with --force it is rebuilt
         // from what the files are now, so the edit becomes the new vanilla.
         repaint(m_sprites[3].path);
@@ -511,6 +530,26 @@
         QVERIFY(QDir(out).isEmpty());
     }
 
+    // A sprite re-saved with other padding is no edit, so its category is skipped like one whose
+    // files were never touched.
+    void packEditedOnlySkipsResavedSprites()
+    {
+        freshDump();
+        const QString out = m_tmp.path() + "/out";
+        QDir(out).removeRecursively();
+        QVERIFY(QDir().mkpath(out));
+        const Sprite resaved = otherCategorySprite();
+        pad(resaved.path);
+        // Gives the run one category to pack: the first sprite's, which is never the re-saved one's.
+        addToMetadata();
+
+        const Run r = run(runPack, QStringList{"--out", out, "--edited-only", "--vanilla", m_record} + m_roots);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.out.contains("skipped " + resaved.category + " (no edited or new sprites)"), qPrintable(r.out));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{m_sprites.first().category + ".png"});
+    }
+
     // A sprite saved while the cache decodes it: the cache must not pair the
     // new stamp with what was read before, or it would call the sprite
     // untouched for good.
@@ -542,12 +581,7 @@
                 return;
             rewritten = true;
             repaint(target.path);
-            QFile f(full);
-            // setFileTime needs an open file, and ReadWrite opens it without truncating it. An
-            // hour ahead makes the new time differ from the old one even where file times are
-            // coarse.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+            setTimeAhead(target.path);
         });
         std::int64_t value = 0;
         if (how == "readAhead") {
@@ -580,6 +614,36 @@
         // The record predates the repaint. Had the cache kept the old fingerprint under the new
         // file time, the sprite would match its entry and not count as edited.
         QCOMPARE(vanilla::check(ref, record, &cache), vanilla::State::Edited);
+    }
+
+    // A re-saved file has another stamp, so the cache has to read it again. It then finds the
+    // region's pixels as they were, and the sprite stays untouched.
+    void cacheReadsResavedFileAgain()
+    {
+        freshDump();
+        const Sprite target = otherCategorySprite();
+        const vanilla::SpriteRef ref = vanilla::tableSprite(spriteHandler::firstRowOf(target.path));
+        vanilla::FingerprintCache cache;
+        std::int64_t before = 0, after = 0;
+        QVERIFY(cache.fingerprint(ref, before));
+        // As long as the file stays as it is, the answer comes from memory.
+        QVERIFY(cache.fingerprint(ref, after));
+        QCOMPARE(after, before);
+        QCOMPARE(cache.decodes(), 1);
+
+        pad(target.path);
+        setTimeAhead(target.path);
+        QVERIFY(cache.fingerprint(ref, after));
+        // The count shows that the equal value was read from the new file, not remembered.
+        QCOMPARE(cache.decodes(), 2);
+        QCOMPARE(after, before);
+
+        vanilla::Record record;
+        QStringList problems;
+        QString fault;
+        QVERIFY2(vanilla::readRecord(m_record, record, problems, &fault), qPrintable(fault));
+        QCOMPARE(vanilla::check(ref, record, &cache), vanilla::State::Untouched);
+        QCOMPARE(cache.decodes(), 2);
     }
 
     // A sprite cut short (as an editor crash leaves it) or gone since the
